The object tests check glyph frames with a font rotation that the test hands over itself, so they would not notice if the rotation were followed wrongly from a stream's font commands. The glyph, pattern and image cases also leave reported sizes, depths and byte counts unchecked, and the listing relies on such values. Please cover the rotation of the selected font, its effect on the glyph problems found in a stream of two copies, the sizes given by the image format byte, images decoded without options, and which commands count as objects. The existing checks should stay as strict as they are.

The glyph loop decodes every case with an `options` value that the test fills in by itself, and then checks the code, the frame, the turn and the exchange of sizes. That pins what `decode_object` does once it knows a rotation. It says nothing about where the rotation comes from in a real stream, which is a font definition followed by a font select.

The object layer has a type for exactly this, `FontTracker`, and `check_objects` is documented to decode each glyph with the rotation of its font. If the tracker kept the wrong font, a sound glyph could be reported as damaged, or a damaged one could pass. The glyph loop would stay green in both cases, because it never goes through the tracker.

The other loops have a smaller gap of the same nature. The pattern loop checks the number of bytes but not the size and depth that the object reports for them. The image loop checks the rows and `rows_decoded`, but not the byte totals kept beside them. A wrong total would reach a listing while the rows still compared equal.

I want to close these gaps using only what the interface documents and the existing cases establish. So I leave out values whose exact form I would have to guess, such as the text of `image_coding_name` or the length at which `first_row` is cut.

For the tracker I use a table of short command sequences, each with the rotation expected at its end. No command at all, a select without a definition, and a select of a font other than the defined one must all give no rotation. An upright font must give 0 and not an empty optional, because an unknown rotation lets every frame be tried, while 0 narrows the choice.

Two further rows define two fonts, at 2700 and 900 tenths of a degree, and select them in both orders, so a tracker that simply remembers the last definition fails one of them. Another row sends a glyph after the select and expects the rotation to survive it.

The delete row needs some care. The delete form is opcode 0x60 with font 0 and mode 1, and I have not checked whether it clears every font or only the one named. I therefore define and select font 0 before deleting it, so that the expected answer is no rotation under either reading. The row then pins that deletes are followed, without claiming more.

To show that the rotation has an effect, I use one glyph of 16 x 8 dots with the runs 00 00 48 20 4E. The first run inks eight dots of row 0, and the skip then walks on to row 15. Read as an 8 x 16 frame this is sound; read as 16 x 8 it walks rows 0..15 where only 0..7 exist. I keep the command as `kTurnedGlyph`, because both the tracker table and the stream test need it.

The stream test frames two copies, each of which defines font 1, selects it and sends that glyph. The first copy gives the font a rotation of 2700 and the second gives it 0. Only the second copy should yield a problem, carrying copy index 1, the glyph command's own `raw_offset` and the message about rows 0..15. If `check_objects` ignored the fonts, the glyph would be read turned in both copies and the list would be empty, so the test would fail.

Both copies define their own font on purpose. I could have left the second copy without a font to see whether the tracker starts afresh, but the interface only hints at that by speaking of the fonts a copy defines. The structure rules are off for this stream, as in the existing stream test, because the copies hold no pages and differ from each other.

For images, the format byte decides the depth, and the depth decides two different row lengths. `image_row_bytes` gives the pixel bytes without padding, while `image_row_shape` pads plain rows to whole 32-bit words. Ten pixels at one bit need 2 bytes but are coded as a row of 4, and 33 pixels need 5 and are coded as 8. Mixing the two up is an easy mistake, so each table row states both numbers. A planar row is measured in pixels instead, so five pixels must give a length of 5.

The totals in the image loop are computed from the expected rows instead of being added as new columns. For the grey-level case, with the row 00 80 FF, the loop today compares the row and a count of 1. With the new checks it also expects `row_bytes` 3, `decoded_bytes` 3 and `nonzero_bytes` 2. For the rejected row there are no expected rows, so both totals must be 0, and the row length is not compared in that case.

Images decoded without options get a test of their own, since the image table asks for kept rows and pictures. The 10 x 2 image with one inked row and one empty row must report two decoded rows, four decoded bytes and two nonzero bytes, while `rows` is empty and there is no preview. This pins that counting does not depend on keeping the rows.

In the pattern loop a single relation is enough: size times size times bits per dot must equal eight times the expected byte count. The 24-bit pattern of size 16 gives 6144 on both sides, and the unknown size 24 gives 576. Reporting one bit for the colour pattern would give 256 and fail. In the glyph loop I compare the bitmap sizes with those sent, which matters most for the exchanged and turned cases, where the frame differs from them.

Finally, a small table pairs commands with the kind of object they carry and checks `is_object_command` against `decode_object`. If the two disagreed, an object could be skipped without notice or a plain command taken for one. The font commands are in that table as well, since they affect glyphs but carry no object themselves. The existing expectations all remain, and the opening comment has to mention the fonts and the format byte, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Tests of the object layer of the stream decoder on hand-built commands: spans and glyphs
-// through the run decoder, patterns and row-coded images through the row decoder, and the
-// problems found in their data. Block-coded and JPEG images: image_codings_test.cpp.
+// through the run decoder, patterns and row-coded images through the row decoder, the fonts
+// that decide how a glyph is read, the format byte of images, and the problems found in the
+// objects' data. Block-coded and JPEG images: image_codings_test.cpp.
 #include "qumoc/objects.h"
 
 #include "stream_bytes.h"
@@ -175,6 +176,9 @@
     ASSERT_EQ(decoded.kind(), ObjectKind::Glyph);
     const auto& glyph = std::get<qumoc::GlyphObject>(decoded.object);
     EXPECT_EQ(glyph.code, 0x41);
+    // The bitmap's sizes stay as the command gives them, whatever frame was found.
+    EXPECT_EQ(glyph.bitmap_width, static_cast<int>(c.bitmap_width));
+    EXPECT_EQ(glyph.bitmap_height, static_cast<int>(c.bitmap_height));
     EXPECT_EQ(glyph.frame_width, c.frame_width);
     EXPECT_EQ(glyph.frame_height, c.frame_height);
     EXPECT_EQ(glyph.turned, c.turned);
@@ -188,6 +192,38 @@
       ASSERT_EQ(decoded.problems.size(), 1u) << messages(decoded);
       EXPECT_NE(decoded.problems[0].message.find(c.problem), std::string::npos) << messages(decoded);
     }
+  }
+}
+
+// ---- Fonts -----------------------------------------------------------------------------------
+
+// A 16 x 8 bitmap whose runs walk rows 0..15: sound only when its columns were coded as rows.
+const Bytes kTurnedGlyph = glyph_command(0x41, 16, 8, {0x00, 0x00, 0x48, 0x20, 0x4E});
+
+TEST(ObjectFonts, TheSelectedFontGivesItsRotation) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> commands;
+    std::optional<int> rotation;  // after the last command
+  };
+  const std::vector<Case> cases = {
+      {"no font command", {}, std::nullopt},
+      {"a font selected but never defined", {font_select(1)}, std::nullopt},
+      {"another font defined than the selected one", {downloaded_font(1, 2700), font_select(2)}, std::nullopt},
+      {"an upright font has a known rotation of 0", {downloaded_font(1), font_select(1)}, 0},
+      {"the second of two fonts",
+       {downloaded_font(1, 2700), downloaded_font(2, 900), font_select(1), font_select(2)}, 900},
+      {"back to the first of two fonts",
+       {downloaded_font(1, 2700), downloaded_font(2, 900), font_select(2), font_select(1)}, 2700},
+      {"a glyph leaves the selection alone", {downloaded_font(1, 2700), font_select(1), kTurnedGlyph}, 2700},
+      // Font 0 with mode 1 is the delete form of the select command.
+      {"a deleted font", {downloaded_font(0, 2700), font_select(0), font_select(0, 1)}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qumoc::FontTracker tracker;
+    for (const Bytes& command : c.commands) tracker.see(command_of(command));
+    EXPECT_EQ(tracker.selected_rotation(), c.rotation);
   }
 }
 
@@ -244,6 +280,8 @@
     const DecodedObject decoded = decode(c.command);
     const auto& pattern = std::get<qumoc::PatternObject>(decoded.object);
     EXPECT_EQ(pattern.bytes.size(), c.bytes);
+    // The reported size and depth must account for every bit of the pattern.
+    EXPECT_EQ(static_cast<std::size_t>(pattern.size * pattern.size * pattern.bits_per_dot), c.bytes * 8);
     // Every pattern here holds at least 32 bytes, so the first three can always be sliced off.
     EXPECT_EQ(Bytes(pattern.bytes.begin(), pattern.bytes.begin() + 3), c.first_bytes);
     if (c.problem == nullptr) {
@@ -258,6 +296,54 @@
 // ---- Images ----------------------------------------------------------------------------------
 
 const Bytes kBlackAndWhite = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};  // entry 0 white, entry 1 black
+
+TEST(ObjectImages, FormatByteGivesDepthAndRowSizes) {
+  struct Case {
+    const char* name;
+    std::uint8_t format;
+    int pixels;
+    int bits;
+    std::size_t row_bytes;     // of the pixels alone
+    std::size_t padded_bytes;  // of the coded row, in whole 32-bit words
+  };
+  const std::vector<Case> cases = {
+      {"1 bit, part of a byte", 0x00, 10, 1, 2, 4},
+      {"1 bit, one dot into the second word", 0x00, 33, 1, 5, 8},
+      {"4 bits, an odd pixel", 0x01, 3, 4, 2, 4},
+      {"8 bits, a whole word", 0x02, 4, 8, 4, 4},
+      {"8 bits, device values", 0x0A, 3, 8, 3, 4},
+      {"24 bits", 0x03, 5, 24, 15, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qumoc::image_bits_per_pixel(c.format), c.bits);
+    EXPECT_EQ(qumoc::image_row_bytes(c.format, static_cast<std::size_t>(c.pixels)), c.row_bytes);
+    const qumoc::RowShape shape = qumoc::image_row_shape(qumoc::ImageCoding::Rows, c.format, c.pixels, 7);
+    EXPECT_EQ(shape.layout, qumoc::RowLayout::Plain);
+    ASSERT_TRUE(shape.length);
+    EXPECT_EQ(*shape.length, c.padded_bytes);
+    EXPECT_EQ(shape.max_rows, 7u);
+  }
+  // The length of a planar row is its pixel count, not its bytes.
+  const qumoc::RowShape planar = qumoc::image_row_shape(qumoc::ImageCoding::PlanarRows, 0x07, 5, 2);
+  EXPECT_EQ(planar.layout, qumoc::RowLayout::Planar);
+  ASSERT_TRUE(planar.length);
+  EXPECT_EQ(*planar.length, 5u);
+  EXPECT_EQ(planar.max_rows, 2u);
+}
+
+TEST(ObjectImages, WithoutOptionsRowsAreCountedButNotKept) {
+  const DecodedObject decoded = qumoc::decode_object(command_of(
+      image_command(10, 2, 0x00, kBlackAndWhite, cat({row_record({0x01, 0xFF, 0xC0}), row_record({})}))));
+  ASSERT_EQ(decoded.kind(), ObjectKind::Image);
+  EXPECT_TRUE(decoded.problems.empty()) << messages(decoded);
+  EXPECT_FALSE(decoded.preview);
+  const auto& image = std::get<qumoc::ImageObject>(decoded.object);
+  EXPECT_TRUE(image.rows.empty());
+  EXPECT_EQ(image.rows_decoded, 2u);
+  EXPECT_EQ(image.decoded_bytes, 4u);
+  EXPECT_EQ(image.nonzero_bytes, 2u);
+}
 
 TEST(ObjectImages, RowCodedImagesDecodeToTheirRows) {
   struct Case {
@@ -304,6 +390,18 @@
     // rows_decoded counts the rows that decoded; with rows kept, it equals the number of rows
     // stored.
     EXPECT_EQ(image.rows_decoded, c.rows.size());
+    // The totals cover the pixel bytes of those rows, without the padding of the coded rows.
+    std::size_t pixel_bytes = 0;
+    std::size_t nonzero_bytes = 0;
+    for (const Bytes& row : c.rows) {
+      EXPECT_EQ(image.row_bytes, row.size());
+      pixel_bytes += row.size();
+      for (std::uint8_t b : row) {
+        if (b != 0) ++nonzero_bytes;
+      }
+    }
+    EXPECT_EQ(image.decoded_bytes, pixel_bytes);
+    EXPECT_EQ(image.nonzero_bytes, nonzero_bytes);
     EXPECT_EQ(picture(decoded), c.picture);
     if (c.problem == nullptr) {
       EXPECT_TRUE(decoded.problems.empty()) << messages(decoded);
@@ -342,4 +440,46 @@
   EXPECT_EQ(qumoc::decode_object(stream.copies[1].commands[0]).kind(), ObjectKind::None);
 }
 
+TEST(ObjectCheck, GlyphsAreReadByTheFontOfTheirCopy) {
+  // The same glyph in two copies: sound under a font turned a quarter, too tall under an upright one.
+  const auto copy_with_font = [](unsigned rotation) {
+    return framed(cat({downloaded_font(1, rotation), font_select(1), kTurnedGlyph}));
+  };
+  const qumoc::Stream stream =
+      qumoc::decode_stream(cat({copy_with_font(2700), copy_with_font(0)}), {.structure = false});
+  ASSERT_TRUE(stream.clean()) << qumoc::render_listing(stream);
+  ASSERT_EQ(stream.copies.size(), 2u);
+  ASSERT_EQ(stream.copies[1].commands.size(), 3u);
+  const std::vector<qumoc::Problem> problems = qumoc::check_objects(stream);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, qumoc::ProblemKind::BadData);
+  EXPECT_EQ(problems[0].copy, 1);
+  EXPECT_EQ(problems[0].raw_offset, stream.copies[1].commands[2].raw_offset);
+  EXPECT_NE(problems[0].message.find("walks rows 0..15 where the 16 x 8 bitmap has rows 0..7"), std::string::npos)
+      << problems[0].message;
+}
+
+TEST(ObjectCheck, ObjectCommandsAreThoseThatDecodeToAnObject) {
+  struct Case {
+    const char* name;
+    Bytes command;
+    ObjectKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"spans", spans_command({0x0A, 0x00, 0x44}), ObjectKind::Spans},
+      {"glyph", kTurnedGlyph, ObjectKind::Glyph},
+      {"pattern", pattern_command(1, 0, 16, {}), ObjectKind::Pattern},
+      {"image", image_command(3, 1, 0x0A, {}, row_record({0x02, 0x00, 0x80, 0xFF})), ObjectKind::Image},
+      {"page end", {0xD4}, ObjectKind::None},
+      {"font definition", downloaded_font(1), ObjectKind::None},
+      {"font select", font_select(1), ObjectKind::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qumoc::Command command = command_of(c.command);
+    EXPECT_EQ(qumoc::is_object_command(command), c.kind != ObjectKind::None);
+    EXPECT_EQ(qumoc::decode_object(command).kind(), c.kind);
+  }
+}
+
 }  // namespace
